The key check is tested on texts fed one byte at a time or in one go, but a connection usually delivers several bytes together. Test such short pieces too, confirming that a bad text is refused at the piece holding its first offending byte.

The comment above the test promises a verdict at the byte that gives the text away, yet for input longer than one byte that promise is hardly pinned. The only such check on the listed texts is `whole.Feed(text) && whole.Complete()`, which merges two answers. If `Feed` accepted a bad text and only `Complete` turned it away, the expression would still be false and the test would pass. On a connection that difference matters, because the purpose of this check is to refuse while bytes are still arriving.

I want to run the same texts in pieces of 2, 3 and 7 bytes, with a fresh `TMobileKeyCheck` for each size. These sizes are small enough to cut names, keys and escapes at various places, and they put the offending byte at the start, middle or end of a piece. Separating the two answers in the one-piece check alone would be shorter, but it would only say that `Feed` refuses somewhere in the text, not that it does so in time. Reusing the existing texts also keeps one set of marked positions for every way of feeding.

Take `[{"SecretKey":1}]`, where the digit is the offending byte, at index 14. Today the one-piece check only finds that the combined expression is false. With pieces counted from 0, the refusal must come at piece 7 for size 2, piece 4 for size 3 and piece 2 for size 7, which is `at / size` each time. For `[{"SecretKey":"k"}]` no piece may be refused, so the recorded piece stays -1 and `Complete` must return true.

The last piece may be shorter than the others, which `mid` handles, and an empty text feeds no piece at all. A text that is merely cut short has no byte to refuse, so its fault shows only in `Complete`; I therefore call that before looking at `Error`. The comment above the test speaks only of feeding a byte at a time, so it has to mention the pieces as well. Nothing in the checker itself needs to change: its header already describes `Feed` as returning false once the text cannot be the phone's.

@@ -380,7 +380,8 @@
     EXPECT_EQ(b.Patients.size(), 2);
 }
 
-// Fed a byte at a time: '|' marks the byte at which the text shows it is not the phone's.
+// Fed a byte at a time, whole, then in short pieces: '|' marks the byte at which the text shows it
+// is not the phone's.
 TEST(MobileKeyCheck, TheVerdictComesAtTheFirstByteThatShowsTheTextIsNotThePhones)
 {
     // The bar is not part of the text. It is taken out before feeding, and its position then
@@ -431,6 +432,20 @@
         // Fed in one piece, the text must get the same verdict, so the answer cannot depend on how
         // the network splits it.
         EXPECT_EQ(whole.Feed(text) && whole.Complete(), c.complete) << c.why;
+        // A connection brings several bytes at once and may cut a name, a key or an escape in two.
+        // The refusal must come with the piece that holds the marked byte, not at a later one.
+        for (const qsizetype size : {2, 3, 7}) {
+            TMobileKeyCheck pieces("k");
+            // Counted from 0; it stays -1 when every piece is taken.
+            qsizetype refusedPiece = -1;
+            for (qsizetype i = 0; i < text.size() && refusedPiece < 0; i += size)
+                if (!pieces.Feed(text.mid(i, size)))
+                    refusedPiece = i / size;
+            EXPECT_EQ(refusedPiece, at < 0 ? -1 : at / size) << c.why << ", pieces of " << size;
+            // Before the check on Error, as above: a text cut short fails only here.
+            EXPECT_EQ(pieces.Complete(), c.complete) << c.why << ", pieces of " << size;
+            EXPECT_EQ(pieces.Error.isEmpty(), c.complete) << c.why << ", pieces of " << size;
+        }
         TMobileBatch b;
         QString error;
         // Only one direction is tested: what the early check turns away, the reader turns away as
